In the settings popup, a name that has just been sent for renaming looks exactly like one the server has already accepted. Any profile update that arrives before the answer puts the old name back on the label, although the request is still open. If no answer ever comes, the unconfirmed name can stay on screen. Show a name that awaits its answer fainter than usual, and keep it through updates that leave the profile's name alone. If fifteen seconds pass without an answer, bring the profile's name back and announce it.

When an edit ends with an acceptable name that differs from the profile's, cancelEdit writes the name to _nameLabel, announces it with sendName and calls updateName on the profile. That call only asks the server, since UserDataProxy changes the name when the server confirms it. From then on the label shows a name the profile does not have, and nothing on screen says so.

The second half of the problem is in handleNotification. On "updated_user_data" outside an edit it copies profileName() into the label and the field, whatever caused the update. UserDataProxy sends that notification for changes of gold, rating, rings and skins as well as for a new name. An update that has nothing to do with the rename therefore replaces the requested name with the old one while the request is still open.

An example makes this concrete. The profile says "Ann" and the player ends an edit with "Bob". The label shows "Bob" at full opacity. An update of the gold arrives, profileName() still returns "Ann", and the label flips to "Ann". When the server confirms a moment later, the label flips to "Bob" again. To the player this looks like a refusal followed by a change of mind.

The third case is silence. If neither "3281" nor an update arrives, these lines leave "Bob" on the label for as long as the popup is open, at the same opacity as an accepted name. The player has no reason to doubt it and finds "Ann" at the next opening. So I need a state that starts with the request and ends with a confirmation, a refusal, a new edit, the closing of the popup or a time limit.

The obvious home for this state is a pair of members next to _editing, but that means changing the class declaration for something purely internal to this file. Node already offers a retained user object, and Values.h, which this file includes, provides Dictionary. I keep a small dictionary on the name label while a rename waits. It belongs to that one label, and a null user object means that nothing is waiting.

The dictionary needs two values. The first is the profile's name at the moment of the request, because that is what tells an unrelated update from an answer. The second is the label's own opacity, because the layout may give it something other than 255 and I want to restore exactly what was there. The requested name needs no entry, since the label itself shows it throughout the wait.

For the look I halve the label's opacity. With 255 the waiting name is drawn at 127, and afterwards the stored 255 returns. The alternative is a bubble, which this popup uses for refusals, but a bubble needs a text in every language table and I know of no key that fits. A fainter name needs no words. Text probably honours the node's opacity when it draws, which is worth one look on screen.

On "updated_user_data" I compare the stored name with profileName(). If they are equal, the update did not touch the name, so the handler returns and leaves the label and the field alone. If they differ, the name has been settled, either as requested or as something else from the server, and the old path runs after the wait has ended. I deliberately do not compare with the requested name, because a third name would then be ignored.

With the earlier example, the gold update now finds "Ann" stored and "Ann" in the profile, so "Bob" stays on the label at opacity 127. The confirmation finds "Ann" stored and "Bob" in the profile, so the opacity returns to 255 and the label is set to "Bob". A reply with "Bob2" shows "Bob2" at 255. Without a waiting rename, the handler copies the profile's name as it does today.

The order inside cancelEdit matters. I start the wait before calling updateName, so that a notification raised during that call already finds the state in place. The wait starts only when there is a profile, because without one no request goes out and no answer can come. In that case the label keeps the typed name, as it does now.

The time limit is a one-shot timer on the label, set to 15 seconds. When it fires, the label and the field get the profile's name and sendName announces it, because the requested name was announced when the edit ended and other listeners may still show it. The callback ends the wait as its last step, since ending it also unschedules the timer that is running. A confirmation that arrives later still works, because its update then takes the ordinary path.

A refusal through "3281" ends the wait before the bubble and the reset of the label, so the profile's name appears at full opacity. A new edit ends it too, right after the guard in startEdit. The label then becomes the working text again, and neither a faint label nor a timer that rewrites it belongs in an edit. If that edit ends with a name the profile still lacks, a new request goes out and a new wait begins with its own 15 seconds.

Closing needs care because the timer's callback captures the popup, just like the field's listener that onRemove clears. The base class detaches the content with clean-up, which should stop the timer anyway. I still end the wait explicitly beside the listener, so that the popup's safety does not rest on that. The helper accepts a null label and does nothing without a waiting rename, so the call needs no condition of its own.

A test should rename "Ann" to "Bob" and check that the label's opacity drops to half. It should then send "updated_user_data" with the name unchanged and expect "Bob" to remain, and set the profile's name to "Bob" and expect the original opacity. Further cases are "3281", an edit started during the wait, and a popup closed during it. The last one lets 15 seconds pass without an answer and expects "Ann" on the label and in an "update_name" notification. That case needs the label in a running scene, because nodes pause their schedules outside one.

@@ -5,6 +5,8 @@
  * leaves its saving to onRemove. A name edit runs from startEdit through textFieldEvent to
  * cancelEdit, with _editing as the guard at each stage. During it the field holds what was typed
  * and the label the last accepted text, and only cancelEdit passes a new name to the profile.
+ * From then until the server answers, the label shows the new name at half its opacity; a refusal
+ * or fifteen seconds of silence bring the profile's name back.
  */
 #include "game/screens/popups/PopupSettingsMenuMediator.h"
 
@@ -34,6 +36,41 @@
 // Key codes that end a name edit: back, return, keypad enter, enter.
 constexpr int kEndEditKeys[] = {6, 10, 35, 164};
 
+// Seconds a rename may stay unanswered before the profile's name comes back.
+constexpr float kRenameWaitTime = 15.0f;
+// The key of the name label's timer that measures them.
+constexpr const char* kRenameWaitTimer = "rename_wait";
+
+// While a rename awaits its answer, the name label carries a dictionary as its user object: "name"
+// is the profile's name at the time of the request, "opacity" the label's own opacity. Borrowed;
+// null when no rename is waiting.
+engine::Dictionary* renameWait(const engine::ui::Text* label) {
+    return label ? dynamic_cast<engine::Dictionary*>(label->getUserObject()) : nullptr;
+}
+
+// Dims the label and starts the timer; `expired` runs once unless endRenameWait comes first.
+void beginRenameWait(engine::ui::Text* label, const std::string& oldName,
+                     const std::function<void(float)>& expired) {
+    const int opacity = label->getOpacity();
+    engine::Dictionary* wait = engine::Dictionary::create();
+    wait->setObject(engine::String::create(oldName), "name");
+    wait->setObject(engine::Integer::create(opacity), "opacity");
+    label->setUserObject(wait);
+    label->setOpacity(static_cast<uint8_t>(opacity / 2));
+    label->scheduleOnce(expired, kRenameWaitTime, kRenameWaitTimer);
+}
+
+// Gives the label its opacity back and stops the timer; nothing when no rename is waiting. The
+// label's text is left to the caller.
+void endRenameWait(engine::ui::Text* label) {
+    engine::Dictionary* wait = renameWait(label);
+    if (!wait) return;
+    label->setOpacity(static_cast<uint8_t>(wait->intForKey("opacity", 255)));
+    // The label holds the only lasting reference, so `wait` must not be used after this.
+    label->setUserObject(nullptr);
+    label->unschedule(kRenameWaitTimer);
+}
+
 }  // namespace
 
 PopupSettingsMenuMediator::PopupSettingsMenuMediator() : PopupMenuMediator(NAME(), "SettingsMenu.csb") {}
@@ -136,6 +173,8 @@
         _nameField->detachWithIME();
     }
     if (_nameField) _nameField->addEventListener(nullptr);
+    // The timer of a waiting rename captures this popup as well.
+    endRenameWait(_nameLabel);
     if (auto* finish = dynamic_cast<engine::ui::Widget*>(_editFinish)) finish->addTouchEventListener(nullptr);
     // The rope switch is not written at each tap; a changed one is stored when the popup goes.
     if (_settings && _settings->getSettings()->isAutoRope() != _ropeAtOpen) _settings->save();
@@ -295,6 +334,9 @@
 // from the label's text, so typing continues the name on screen.
 void PopupSettingsMenuMediator::startEdit() {
     if (_editing || !_nameField || !_nameLabel) return;
+    // The label becomes the edit's working text, which neither the dimmed look nor the timer of an
+    // earlier rename may touch.
+    endRenameWait(_nameLabel);
     _editing = true;
     if (_pencil) _pencil->setVisible(false);
     _nameField->attachWithIME();
@@ -364,9 +406,20 @@
     if (problem == PlayerName::Problem::None && name != profileName()) {
         _nameLabel->setString(name);
         sendName(name);
-        // The label already shows the new name while the request is on its way; "3281" puts the
-        // profile's name back if it is taken.
-        if (_profile) _profile->updateName(name);
+        // The label already shows the new name, dimmed, while the request is on its way; "3281" puts
+        // the profile's name back if it is taken, and the timer does so if no answer comes.
+        if (_profile) {
+            // Begun before the request, so that a notification sent during it finds the wait.
+            beginRenameWait(_nameLabel, profileName(), [this](float) {
+                _nameLabel->setString(profileName());
+                if (_nameField) _nameField->setString(profileName());
+                // The unanswered name was announced above, so other listeners may still show it.
+                sendName(profileName());
+                // Comes last because it also unschedules the timer that is running this.
+                endRenameWait(_nameLabel);
+            });
+            _profile->updateName(name);
+        }
         return;
     }
     // Only an unchanged name goes back silently; anything else that is not sent says why.
@@ -387,6 +440,11 @@
     if (name == "updated_user_data") {
         // A profile update during an edit would overwrite the text being typed, so it is skipped.
         if (_editing) return;
+        // With the profile's name still the one from before the request, this update is about
+        // something else, and the requested name stays on the label.
+        engine::Dictionary* wait = renameWait(_nameLabel);
+        if (wait && wait->stringForKey("name") == profileName()) return;
+        endRenameWait(_nameLabel);
         if (_nameLabel) _nameLabel->setString(profileName());
         if (_nameField) _nameField->setString(profileName());
     } else if (name == "key_press") {
@@ -404,6 +462,7 @@
                 return;
             }
     } else if (name == "3281") {
+        endRenameWait(_nameLabel);
         refuse("ZRK,err,name_exst");
         // Only the label is reset, as startEdit refills the field from it.
         if (_nameLabel) _nameLabel->setString(profileName());
